The callback tests can leave things running or set after a test has ended. When the interactive server test is cancelled, its request still waits for the hanging server while the fixture is torn down. The timer that presses "Abbrechen" looks for the wait window only once, and it can fire after the variables it uses are gone. A granted session end is not reset before the next test either. Each test should end its own connections and start from a clean state, and the cancel step should still work when the window appears late. Otherwise results depend on test order and machine speed.

The weakness is in what a test leaves behind. `TearDown` only calls `InstallDisplay(nullptr)`. The `server` member is destroyed later, together with the fixture, and nothing waits for requests that still use it. Most requests have finished by then, but the last part of the interactive test cancels one on purpose. `TestServer` returns 0 at once and leaves that request to finish on its own, and the scenario's server has `hang` set to true. The request therefore normally loses its connection only when the server process is killed, and by then the fixture is being taken apart.

This matters because the connection count, the display hash and the log are process-wide. If another test follows, through shuffling or repeated runs, the remaining request can still be counted by `ActiveConnections()` and can still report a status. The callback test relies on that count, so a connection from an earlier test could satisfy its check before its own callback has connected. `SetUp` resets the display hash and the slots, but not `State().shutdownPending`. A session end that was granted earlier probably leaves that flag set, since the callback test clears it by hand after a refused one.

The cancel timer has two faults of its own. `QTimer::singleShot(500, ...)` captures `sawWindow` and `owner` by reference but is not tied to their lifetime. Suppose `TestServer` returns after 100 ms because the server refuses the connection. The callback is then still due 400 ms later, and if the test function has returned by then, the next event loop that runs it works on dead references. With a local `QTimer` that is stopped after the checks and destroyed with the scope, no such call can happen.

The second fault is that it looks only once. If the wait window first becomes visible at 700 ms, the look at 500 ms finds nothing and nobody closes the window afterwards. `TestServer` then keeps waiting for a server that never answers, and the test fails its five-second limit for a reason unrelated to cancelling. A repeating timer looks at 500 ms and again at about 1000 ms, closes the window, and the call returns well within five seconds. When the window is already there at 500 ms, the cancel happens at the same moment as today.

For the remaining request I want a small fixture helper that resets `server` and then pumps events until `ActiveConnections()` is 0. Killing the server is what ends a request stuck on a hanging one, so the order matters: waiting first would only run into the timeout. Pumping instead of sleeping lets queued calls reach the tray while it still exists. `TearDown` calls the helper before it removes the display, so late status texts still have a valid surface. Resetting an empty `unique_ptr` does nothing, so a test that has already stopped its server is unaffected.

Waiting on the request record's `done` field would be more direct, but the record of a cancelled server test belongs to `TestServer` and the test has no access to it. The connection count is the closest public signal. It shows that the connection has ended, not that the thread has executed its last instruction, so the helper's comment should claim no more than that. I also prefer this to a longer fixed delay, which would slow every run and still guarantee nothing.

The interactive test should call the helper itself as well, because `owner` is a local widget and is gone before `TearDown` runs. Checking there that the connection ends and that `owner` is still enabled pins down that the late end of a cancelled request does not disturb the window that started it. The callback test should assert a count of 0 before it sends its request, so that the connection it then counts is its own.

All existing checks stay as they are, including the five-second limit and the check that the owner is disabled while the wait window is open. The callback must stop the timer before it closes the window and return right afterwards, so that it neither handles a window twice nor continues through the widget list after a close. What still has to be checked is that the default timeout of `PumpUntil` leaves enough time for a killed server's connection to be noticed; on loopback this is probably immediate.

@@ -36,8 +36,20 @@
         ResetDisplayHash();
         InstallDisplay(&display);
         for (int i = 0; i < kSlotCount; ++i) PrivateSlots().at(i) = TransferRequest{};
+        // Process-wide like the slots: a session end granted in an earlier test is over.
+        State().shutdownPending = 0;
     }
-    void TearDown() override { InstallDisplay(nullptr); }
+    void TearDown() override {
+        // While the tray and the display still exist: what a test left running may report to them.
+        EXPECT_TRUE(StopServer()) << "a server connection outlived its test";
+        InstallDisplay(nullptr);
+    }
+    // Ends the server, and with it the requests that still wait for its answer (a cancelled
+    // server test leaves one). True when no server connection is open any more.
+    bool StopServer() {
+        server.reset();
+        return PumpUntil([] { return ActiveConnections() == 0; });
+    }
     void Serve(const std::vector<std::string>& args) {
         server = std::make_unique<simtest::SimServer>(sandbox, args);
         ASSERT_TRUE(server->ok());
@@ -61,6 +73,8 @@
 TEST_F(CallbackTest, CallbackReachesTheServerAndComesBackToTheTray) {
     Serve({"--delay-ms", "300"});
     ShutdownGuard guard([](const char*) { return true; });
+    // The connection counted below must be this callback's own, not one of an earlier test.
+    ASSERT_EQ(ActiveConnections(), 0);
     // The copy-data request of the dial box and of "-url": the number with its terminator.
     ASSERT_EQ(StartCallbackRequest(kd::test::ClientTransmitter(), 2, std::string("0409999\0", 8)),
               1u);
@@ -140,20 +154,32 @@
     Serve(
         {"--delay-ms", "0", "--scenario", Scenario(R"({"rules": {}, "options": {"hang": true}})")});
     bool sawWindow = false;
-    QTimer::singleShot(500, [&] {
+    // Looks again until the window is there. The timer is a local, so it never fires after the
+    // variables that it uses are gone.
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->windowTitle() == "Serververbindung herstellen") {
+                canceller.stop();
                 sawWindow = true;
                 EXPECT_FALSE(owner.isEnabled());
                 w->close();
+                return;
             }
     });
+    canceller.start(500);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(TestServer(kd::test::ClientTransmitter(), &owner), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
     EXPECT_TRUE(sawWindow);
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_TRUE(Logged("TestServer() cancelled"));
+    canceller.stop();
+
+    // The cancelled request was left to finish on its own: it ends with its server, and its late
+    // end does not touch the owner.
+    EXPECT_TRUE(StopServer());
+    EXPECT_TRUE(owner.isEnabled());
 }
 
 }  // namespace
